RemoteConfiguration's repeat() promises to fetch again after a transport error and to do nothing in any other case, but no test calls it. A regression that retries answered requests, or loses the start-up continuation on a retry, would go unnoticed. The check for a document that is too large is also thin: it counts continuations but not what is stored or logged. Please cover repeat() before any fetch, after failed fetches including a too large document, and after the answered statuses we already list. Also pin down that a too large document leaves the store untouched.

The contract I want to pin down is the one RemoteConfiguration states for repeat(): it fetches again, with the same continuation, what met a transport error last, and does nothing in any other case. That makes two promises. A failed fetch can be recovered without losing the start-up step that waits for it, and an answered fetch is never requested a second time. The fixture's comment speaks of how the session numbers requests across every fetch, but the fixture offers no way to ask for a repetition and observe what it sends.

The second weakness is the last line of the transport error test. It sends a document of (1 << 20) + 1 bytes, which is 1048577, and expects 0 continuations, with the message that too large a document is a transport error. The checks on vs_autoconf and vs_analytics come before that fetch, so they say nothing about it. If RemoteConfiguration stored those 1048577 spaces, or switched vs_analytics to true, and still did not continue, the test would pass today.

I close that gap by checking the store again after the large document. vs_autoconf and vs_last_modified must both be absent, and vs_analytics must still be the seeded false. I also expect the console to hold exactly two lines, each starting with "Error took place ", because the test has met two transport errors by then. With these checks, the faulty behaviour I described fails on vs_autoconf or on vs_analytics instead of slipping through.

To observe repeat() I add a small fixture helper, requestsOfRepeat(), that compares the number of requests the session has recorded before and after the call. Counting requests is better than looking only at continuations, because a needless request that nobody answers would never continue anything and would stay hidden. The session keeps every request, answered or not, so the difference is exactly what repeat() sent, provided the request goes out before repeat() returns. I infer that it does, since fetch() already behaves that way in these tests.

The table of statuses is the natural place for the negative half. At the end of each pass the case's status has been answered, so the helper must return 0. This matters most for a status such as 503, which is a server error and easy to confuse with a transport error. For the case with 503 and an empty body, today's loop ends after checking that vs_last_modified matches c.stored; with the new line it also requires that repeat() sends 0 requests. A careless implementation that kept every error status for repetition would send 1 and fail there.

The positive half needs a test of its own, and it calls configuration_->fetch directly. The fixture's fetch() helper counts in a local variable that its continuation captures by reference, so running that continuation from a later repetition would write to a variable that no longer exists. Turning the counter into a fixture member would also work, but it would change a helper that the other tests rely on for the sake of one test. A counter that lives in the new test is the smaller step.

That test walks through a chain. Before any fetch, repeat() sends 0 requests. Request 0 fails with "no network", and repeat() then sends 1 request. Request 1 is answered with the too large document, and repeat() again sends 1, so a repetition that itself fails can be repeated. The counter is still 0 at this point. Request 2 is answered with status 200 and the body "{}". The counter becomes 1, vs_autoconf holds "{}", and a further repeat() sends 0.

I leave one situation open on purpose: calling repeat() a second time while the repeated request is still waiting for its answer. The documented contract speaks of the last fetch having met an error, and it does not say clearly what holds in between, so a test would fix a behaviour nobody has decided. No production code has to change. The description at the top of the tests does need a sentence about repeat(), since it lists what they check.

@@ -2,7 +2,8 @@
  * Tests RemoteConfiguration's fetch of the remote configuration document against a TestCore whose
  * in-memory URL session is answered by index. The tests check how many times the start-up
  * continuation runs and when, what the console logs, and which keys the document writes to the
- * standard domain or, with an app group, to the group store. The fixture seeds three URL keys and
+ * standard domain or, with an app group, to the group store. They also check that repeat()
+ * requests the document again only after a transport error. The fixture seeds three URL keys and
  * analytics off so that overwrites can be seen.
  */
 #include "net/RemoteConfiguration.h"
@@ -50,6 +51,13 @@
     answer.status = status;
     answer.body = document;
     return fetch(answer);
+  }
+
+  /// Calls repeat(); how many requests that sent. They are left unanswered.
+  std::size_t requestsOfRepeat() {
+    const std::size_t before = core_.app.urlSession->requests().size();
+    configuration_->repeat();
+    return core_.app.urlSession->requests().size() - before;
   }
 
   TestCore core_;
@@ -87,6 +95,8 @@
     // The stored document is the body as received, even when it does not decode.
     EXPECT_EQ(core_.text("vs_autoconf"), c.stored ? std::optional<std::string>(c.body) : std::nullopt);
     EXPECT_EQ(core_.text("vs_last_modified").has_value(), c.stored);
+    // Even an error status is an answer, so there is nothing to repeat.
+    EXPECT_EQ(requestsOfRepeat(), 0u) << c.status << c.body;
   }
 }
 
@@ -99,6 +109,34 @@
   EXPECT_EQ(core_.stored<bool>("vs_analytics"), false);
   // (1 << 20) + 1 bytes is one past 1 MiB, and that size ends start-up like a failed transport.
   EXPECT_EQ(fetchDocument(std::string((1 << 20) + 1, ' ')), 0) << "too large a document is a transport error";
+  // Neither error stored a document or its time, and each of them logged one line.
+  EXPECT_FALSE(core_.text("vs_autoconf"));
+  EXPECT_FALSE(core_.text("vs_last_modified"));
+  EXPECT_EQ(core_.stored<bool>("vs_analytics"), false);
+  const auto errorLine = testing::StartsWith("Error took place ");
+  EXPECT_THAT(core_.app.console->texts(), ElementsAre(errorLine, errorLine));
+}
+
+TEST_F(RemoteConfigurationTest, RepeatsWhatMetATransportError) {
+  EXPECT_EQ(requestsOfRepeat(), 0u) << "nothing was fetched yet";
+  // The fixture's fetch() counts in a local variable, which a repetition would outlive. This
+  // counter lives as long as the test.
+  int continued = 0;
+  configuration_->fetch("key", [&] { ++continued; });
+  EXPECT_TRUE(core_.app.urlSession->answer(0, ServerAnswer::failure("no network")));
+  EXPECT_EQ(requestsOfRepeat(), 1u);
+  // The repetition fails too, this time by the size of its document, and can be repeated in turn.
+  ServerAnswer tooLarge;
+  tooLarge.body = std::string((1 << 20) + 1, ' ');
+  EXPECT_TRUE(core_.app.urlSession->answer(1, tooLarge));
+  EXPECT_EQ(requestsOfRepeat(), 1u);
+  EXPECT_EQ(continued, 0);
+  ServerAnswer document;
+  document.body = "{}";
+  EXPECT_TRUE(core_.app.urlSession->answer(2, document));
+  EXPECT_EQ(continued, 1) << "the continuation of the first fetch";
+  EXPECT_EQ(core_.text("vs_autoconf"), "{}");
+  EXPECT_EQ(requestsOfRepeat(), 0u) << "the last fetch was answered";
 }
 
 TEST_F(RemoteConfigurationTest, StoresTheTextAndItsTime) {
